PostgreSQL lets one table have both an "id" and an "ID" column, but a key on one of them can be taken for a key on the other, so a row may be identified by the wrong column's value. Where the table, or the columns read from it, include the key column under its exact spelling, that column must be used. Names that differ only in case must still match otherwise.

Two pieces of code match key names to columns, and both ignore case entirely. `asColumnsOf` takes the first column whose name equals the key's name under `Qt::CaseInsensitive`. `positionOf`, inside `positionsIn`, walks the columns backwards and takes the last such name. Neither checks whether another column is spelled exactly like the key. That does no harm while names differ by more than case, but PostgreSQL accepts quoted "id" and "ID" as two separate columns of one table.

Take the columns "id", "name", "ID" and a key on "id". `asColumnsOf` returns "id", but `positionOf` then answers 2, which is the position of "ID". If the key is on "ID", `asColumnsOf` returns "id" and `positionOf` again answers 2. The position is right only because the two errors cancel out, and the identity still carries the wrong name. A key over both columns becomes "id", "id" and gives position 2 twice. The row writer takes its identity columns from `positionsIn`, so an update or delete probably looks for its row by a value that is not the key and may match several rows.

I want both places to look for the exact spelling first and to ignore case only when there is none. With the same columns, a key on "id" then gives position 0, a key on "ID" gives position 2 under its own name, and a key over both gives 0 and 2. Both places have to change together. If only `positionOf` preferred the exact name, a key on "ID" would still come out of `asColumnsOf` as "id" and would now land on position 0, which breaks a case that works by luck today.

Making the comparison purely case-sensitive would be simpler, but it would lose keys whose reported spelling differs from the table's, and `asColumnsOf` exists precisely to translate those. So the case-insensitive search stays as the fallback, in the same direction as now: "Id" against "id", "name", "ID" still resolves to "id" in `asColumnsOf` and to position 2 in `positionOf`. For the exact search in `positionOf` I use `lastIndexOf`, so that if the very same name occurs twice among the columns read, the last one still wins. One limit remains: if only "ID" was read and the key is "id", the fallback still accepts "ID", because the list of columns read does not tell whether the table also has an "id".

A test should pin down `positionsIn` for keys on "id", on "ID" and on both, against "id", "name", "ID", together with the fallback for "Id". A table in PostgreSQL with both columns and its key on "ID" should also have a `description()` that names "ID". The comment above `positionOf` says that case is never regarded, and its example places "id" at 2, so both statements need to be brought into line with the new order of matching.

@@ -38,11 +38,14 @@
 // version with a and c known gives {3, 0, 2}.
 std::vector<int> RowIdentity::positionsIn(const QStringList& columns, const TableSpec& known) const
 {
-    // Names are matched without regard to case, the last of equal ones
-    // winning, as the record set looks its columns up.
+    // A column spelled exactly as the name comes first, since PostgreSQL keeps "id" and "ID" as
+    // two columns of one table. Without one, names are matched without regard to case, the last
+    // of equal ones winning, as the record set looks its columns up.
     const auto positionOf = [&columns](const QString& name) {
+        if (const qsizetype exact = columns.lastIndexOf(name); exact >= 0)
+            return int(exact);
         // Walking backwards lets the last equal name win: among "id", "name", "ID" the name "id"
-        // is found at 2.
+        // was found at 0 above, while "Id" is found at 2 here.
         for (qsizetype i = columns.size() - 1; i >= 0; --i) {
             if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
                 return int(i);
@@ -114,9 +117,13 @@
     // goes on to the next kind of identity.
     QStringList names;
     for (const QString& name : key) {
-        const auto found = std::find_if(columns.begin(), columns.end(), [&name](const QString& column) {
-            return column.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        // The exact spelling first: a key on "ID" is not one on "id" where the table has both.
+        auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            found = std::find_if(columns.begin(), columns.end(), [&name](const QString& column) {
+                return column.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        }
         if (found == columns.end())
             return {};
         names << *found;
